The command-line parser spells out what a verb accepts as string comparisons scattered over several checks: whether the verb exists, which options apply to it, whether it takes a command name or an input file, and whether it must have `-o`. Changing one verb's rules means finding the matching comparison in each check, and a missed one quietly gives wrong behaviour. Those rules should be stated together, verb by verb, with the parser's checks relying on that single statement. The accepted command lines, the parsed results, the error messages and their order must stay exactly as they are.

`ParseOptions` learns what a verb means by comparing its name again and again. One condition compares `verb` with six names to decide whether it exists. `Allowed` compares it with `run`, `copy` and `describe` to decide which options fit. A chain near the end compares it with `run`, `describe`, `info` and `copy` to count positional arguments. A last condition compares it with `run` and `copy` to insist on an output file. The rules for one verb therefore have to be gathered from four places.

The weakness is that nothing ties these comparisons together. Suppose a new verb that writes a file is added to the first condition and to `Allowed`, but not to the last condition. It would then accept `-o` without insisting on it, and a command line with no output file would pass the parser. If the positional chain is forgotten instead, `wanted` and `optional` both stay zero, and the verb's input file is refused as an unexpected argument. Neither slip gives a compile error.

I want one small table with a row for each verb, where a row holds the name and a set of flags. The flags say that the verb takes a command name, takes an input file, needs that file, takes an output file, takes `--block-size`, or takes all the options. `FindVerb` returns the matching row or a null pointer, so the same lookup also answers whether the verb exists. I prefer flags to a struct of six bools, because a row such as the one for `copy` then reads as input, output and block size, whereas a row of bare true and false values would have to be decoded by position.

In the present rules, `-o` is allowed exactly for the verbs that also require it, namely `run` and `copy`. One flag, `kTakesOutput`, can therefore serve both `Allowed` and the final check, and its comment has to say that the option is then mandatory. `--block-size` is different, because `describe` accepts it without an output file, so it needs a flag of its own. `run` keeps its blanket permission through `kTakesAllOptions`. That preserves the behaviour described above `Allowed`: an option that does not exist is let through there and turned away at the end of the option chain.

I considered going further and putting the options in a table as well, since the condition that calls `Allowed` repeats their names to tell a misplaced option from a misspelt one. That list concerns which options exist, not what a verb accepts, and removing it properly would probably mean reworking the whole chain that handles them. I leave it alone, and the comment that tells people to extend it stays correct. The only difference at that point is that `Allowed` receives the table row instead of the name.

The positional part needs the most care. Today `info` sets `wanted` to 0 and `optional` to 1 although its file is required, so that `positional[0]` becomes the input further down. I keep that arrangement: `wanted` is 1 only when a command name comes first, `optional` is 1 when an input file may follow, and a separate test covers a required file. That test compares `positional.size()` with `wanted` rather than calling `empty()`, so it would remain right for a verb that needs both a command name and a file. For `info`, where `wanted` is 0, the two tests are equivalent.

Take the arguments `copy in.wav`. Today the chain sets `optional` to 1, the input becomes `in.wav`, and the last condition fails with `'copy' needs an output file: -o OUT.wav`. With the table, the row for `copy` has the input flag but not the command flag, so `wanted` is 0, `optional` is 1 and the input is again `in.wav`. The output flag then leads to the same message.

Now take `info a.wav b.wav`. Today the counts are 0 and 1, two positional arguments exceed their sum, and the message is `unexpected argument "b.wav"`. The row for `info` yields the same counts, the required-file test passes because two is greater than zero, and the same message follows. With `info` alone, the text is still `'info' needs a file`, now built from `verb` instead of being written out.

The order of the checks matters, because the caller in `app.cpp` passes the message to `UsageError`, so a different first error would be noticeable. The verb lookup stays ahead of the options, a missing command name or file is still reported before a surplus argument, and a missing output file still comes last. The lookup also has to follow the line that turns `--help`, `-h` and `/?` into `help`; otherwise those spellings would be rejected as unknown verbs.

Tests should pin down each verb with its smallest valid command line, each verb with one positional argument too many, and `run` and `copy` without `-o`. They should also check that `describe` accepts `--block-size` but refuses `--preset`, that `list` accepts `-q` but refuses `-o`, and that a misspelt option under `run` is still called unknown. Comparing the full message text is worthwhile, since unchanged wording is part of the goal. The usage text names the verbs separately as documentation, and it needs no change because no verb gains or loses anything.

@@ -37,13 +37,44 @@
     return true;
 }
 
+// What a verb takes, besides -q, which goes with all of them.
+enum : unsigned {
+    kTakesCommand = 1,     // a command name, always required, ahead of the input file
+    kTakesInput = 2,       // an input file
+    kNeedsInput = 4,       // the input file may not be left out
+    kTakesOutput = 8,      // -o, which then must be given
+    kTakesBlockSize = 16,  // --block-size
+    kTakesAllOptions = 32, // every option there is
+};
+
+struct Verb {
+    const char* name;
+    unsigned takes;
+};
+
+const Verb kVerbs[] = {
+    {"list", 0},
+    {"describe", kTakesCommand | kTakesInput | kTakesBlockSize},
+    {"run", kTakesCommand | kTakesInput | kTakesOutput | kTakesAllOptions},
+    {"info", kTakesInput | kNeedsInput},
+    {"copy", kTakesInput | kTakesOutput | kTakesBlockSize},
+    {"help", 0},
+};
+
+// Null for a verb that does not exist.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
 // Answers true for anything under run, even an option that does not exist; ParseOptions turns
 // those away at the end of its chain.
-bool Allowed(const std::string& verb, const std::string& option) {
+bool Allowed(const Verb& verb, const std::string& option) {
     if (option == "-q" || option == "--quiet") return true;
-    if (verb == "run") return true;
-    if (verb == "copy") return option == "-o" || option == "--output" || option == "--block-size";
-    if (verb == "describe") return option == "--block-size";
+    if (verb.takes & kTakesAllOptions) return true;
+    if (option == "-o" || option == "--output") return (verb.takes & kTakesOutput) != 0;
+    if (option == "--block-size") return (verb.takes & kTakesBlockSize) != 0;
     return false;
 }
 
@@ -82,8 +113,8 @@
     o->verb = args[0];
     if (o->verb == "--help" || o->verb == "-h" || o->verb == "/?") o->verb = "help";
     const std::string& verb = o->verb;
-    if (verb != "list" && verb != "describe" && verb != "run" && verb != "info" && verb != "copy" &&
-        verb != "help")
+    const Verb* rule = FindVerb(verb);
+    if (!rule)
         return Fail(error, "unknown verb \"" + verb + "\"");
 
     std::vector<std::string> positional;
@@ -101,7 +132,7 @@
         // Tells a real option under the wrong verb from a misspelt one, which falls through to
         // "unknown option". A new option must be added to this list as well as to the chain below,
         // or verbs that do not allow it would accept it.
-        if (!Allowed(verb, a) &&
+        if (!Allowed(*rule, a) &&
             (a == "-o" || a == "--output" || a == "--preset" || a == "--params" ||
              a == "--control" || a == "--select" || a == "--channel" || a == "--cursor" ||
              a == "--yes" || a == "--no" || a == "--preview" || a == "--block-size" ||
@@ -218,29 +249,22 @@
     // Checked after the loop so that the order of the two does not matter.
     if (yes && no) return Fail(error, "options --yes and --no exclude each other");
 
-    // Positional arguments are the required ones followed by the optional ones. For list and help
-    // both counts stay zero, so any positional argument is refused.
-    size_t wanted = 0, optional = 0;
-    if (verb == "run" || verb == "describe") {
+    // The command name comes first, then the input file, which counts as optional even where it is
+    // required. For list and help both counts are zero, so any positional argument is refused.
+    const size_t wanted = (rule->takes & kTakesCommand) ? 1 : 0;
+    const size_t optional = (rule->takes & kTakesInput) ? 1 : 0;
+    if (wanted > 0) {
         if (positional.empty()) return Fail(error, "'" + verb + "' needs a command name");
         o->command = positional[0];
-        wanted = 1;
-        optional = 1;
-    } else if (verb == "info") {
-        if (positional.empty()) return Fail(error, "'info' needs a file");
-        // The file was required just above; counting it as optional makes positional[0] the input
-        // below.
-        wanted = 0;
-        optional = 1;
-    } else if (verb == "copy") {
-        optional = 1;
     }
+    if ((rule->takes & kNeedsInput) && positional.size() <= wanted)
+        return Fail(error, "'" + verb + "' needs a file");
     if (positional.size() > wanted + optional)
         return Fail(error, "unexpected argument \"" + positional[wanted + optional] + "\"");
     // For "run NAME in.wav" wanted is 1, so the input is positional[1]; for copy it is
     // positional[0]. Without one, input keeps its default.
     if (positional.size() > wanted) o->input = positional[wanted];
-    if ((verb == "run" || verb == "copy") && o->output.empty())
+    if ((rule->takes & kTakesOutput) && o->output.empty())
         return Fail(error, "'" + verb + "' needs an output file: -o OUT.wav");
     return true;
 }
